When a printer, or something in front of it, accepts a connection and then drops it straight away, the net port reconnects after the shortest pause every time, for as long as this goes on. The growing pause never takes effect, because each brief success counts as a recovery. We want the pauses to keep growing across connections that end within seconds, and to start again from the shortest once a connection has lasted. After three such short connections in a row, a trace line should say so, once until a connection lasts again.

ReaderLoop owns a ReconnectBackoff and asks it for a pause before each attempt. The pause starts at 100 ms, doubles, and stops growing at 5000 ms. As soon as a connection is made and published, the loop calls backoff.Reset(), so the next loss starts from 100 ms again. That suits a printer that was switched off and came back. It treats the bare fact of connecting as proof that the printer is usable, and this is the weakness.

A printer that serves one host at a time may well accept a second host's connection and close it at once, and so may a print server whose printer is away. In that case Serve returns true almost immediately, Publish(nullptr) takes the port off-line, and the loop pauses 100 ms, connects, resets and loses the connection again. The pauses are 100, 100, 100 and so on, which is close to ten attempts a second with no end until the port is closed. Each round also sets the power state on-line and off-line again, and the service object's status thread polls that state and restores the printer after a loss.

The reset therefore has to depend on how long the connection held, which is only known when it ends. I move the decision from the moment of connecting to the moment of loss. A small ReconnectPacer in the anonymous namespace wraps the existing ReconnectBackoff: Connected() notes the time, Lost() judges the connection that has just ended, and NextPauseMs() passes on the backoff's pause. With the same printer the pauses become 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay.

For the threshold I use ReconnectBackoff::kLongestMs rather than a new number. A connection that held for 5000 ms already spaces the attempts as far apart as the longest pause would, so going back to 100 ms after it cannot bring the rapid cycle back. A much shorter threshold would let a peer that drops connections after a second or so escape the growing pauses. I also consider counting received bytes as proof of a working printer, but a healthy printer can stay silent for a long time, and Serve reports only whether the connection ended or the port is closing. Elapsed time needs neither a new signature nor a change to the class declaration.

The cost falls on a printer that is restarting. If it has been away long enough for the pause to reach 5000 ms, accepts a connection and drops it after one second, the next attempt now comes after 5000 ms instead of 100 ms. I accept that, since an early loss is exactly the sign that the printer is not ready. A single loss after a long connection behaves as before: if the connection held for an hour, Lost() resets the backoff and the first pause is 100 ms. The connection made by OpenPort is timed as well, because Connected() runs at the top of the outer loop, before each Serve.

Slower attempts without an explanation would look like a sluggish port, so the third short connection in a row gets a trace line that names the address and suggests that another host may be holding the printer. Lost() answers true only when the count equals three, so the line appears once per spell rather than on every round. A connection that holds sets the count back to zero, and a later spell is reported again. Failed connects do not touch the count, because they never reach Lost().

Closing is not affected. Serve still returns false when the port is closing, before Lost() is reached, and the longer pauses still go through PauseReader, which ClosePort wakes. ReconnectBackoff itself keeps its behaviour, so code that calls Next() and Reset() directly gets the same values.

A test should use connections that end right after they are accepted. It should check that the gaps between attempts grow instead of staying near 100 ms, and that three short connections produce exactly one of the new trace lines, with a fourth adding none. The reset after a steady connection is slower to cover, because the pacer reads the steady clock directly and the test has to keep a connection up for at least 5000 ms.

@@ -26,6 +26,38 @@
 // ClosePort is expected to end everything well within this; it is said when
 // it does not.
 constexpr auto kCloseDeadline = std::chrono::milliseconds(100);
+// A connection that held this long was a working one. No shorter than the
+// longest pause, so that starting again from the first pause cannot make the
+// attempts come faster than the backoff allows.
+constexpr uint32_t kSteadyMs = ReconnectBackoff::kLongestMs;
+// This many connections in a row that did not hold are worth a trace line.
+constexpr uint32_t kShortLivedReported = 3;
+
+// Paces the reader's reconnections. Being accepted is not yet a recovery: a
+// printer busy with another host may accept and hang up at once, so the pauses
+// keep growing until a connection has held for kSteadyMs.
+class ReconnectPacer {
+ public:
+  // A connection is in use from now on.
+  void Connected() { since_ = Clock::now(); }
+  // That connection ended. True when it makes kShortLivedReported in a row
+  // that did not hold: once per spell, however long the spell lasts.
+  bool Lost() {
+    if (Clock::now() - since_ >= std::chrono::milliseconds(kSteadyMs)) {
+      backoff_.Reset();
+      short_lived_ = 0;
+      return false;
+    }
+    return ++short_lived_ == kShortLivedReported;
+  }
+  // The pause before the next attempt.
+  uint32_t NextPauseMs() { return backoff_.Next(); }
+
+ private:
+  ReconnectBackoff backoff_;
+  Clock::time_point since_;
+  uint32_t short_lived_ = 0;
+};
 
 }  // namespace
 
@@ -264,13 +296,20 @@
 }
 
 void NetPort::ReaderLoop(std::shared_ptr<platform::StreamSocket> socket) {
-  ReconnectBackoff backoff;
+  ReconnectPacer pacer;
   while (socket) {
+    pacer.Connected();
     if (!Serve(*socket)) return;
     Publish(nullptr);
     socket.reset();
+    if (pacer.Lost()) {
+      platform::Trace(
+          "net: port %d: %u connections to %s:%u in a row ended in under %u ms; "
+          "another host may be holding the printer",
+          id_, kShortLivedReported, host_.c_str(), port_, kSteadyMs);
+    }
     while (!socket) {
-      if (!PauseReader(backoff.Next())) return;
+      if (!PauseReader(pacer.NextPauseMs())) return;
       platform::Status status;
       socket = sockets_.Connect(host_, port_, kConnectMs, &stopping_, &status);
       if (!socket) {
@@ -281,7 +320,6 @@
       }
       if (!Publish(socket)) return;
       platform::Trace("net: port %d: reconnected to %s", id_, socket->name().c_str());
-      backoff.Reset();
     }
   }
 }
